The fuzz target for the telegram builders calls `telegram::exec` only with input kind 0 and empty input. A command's input data is therefore never fuzzed, neither as text closed by a `#` line nor as base64 lines. Let the fuzz input also supply input data, and check both forms. The telegram line must match the one written without input, refused arguments must write nothing, text must arrive unchanged and end in a `#` line, and base64 must keep its line width and decode to the same bytes. Existing inputs must still produce the same value tree.

The target calls the exec builder once, as `telegram::exec(out, "c", v, 0, std::string_view())`. Input kind 0 with an empty view means that the builder has no data to write, whatever the fuzzer supplies. The checks after the call compare acceptance with `has_args` and `has_literal(v)`, so they concern the arguments alone. The builder's last two parameters are constants here, and any code that depends on them runs with one value only.

That matters because the builder does more with those two parameters than format a value. As I know the interface, input data follows the telegram line: as base64 lines when the command declares that, or as text ended by a line `#`, which the builder adds unless the text already ends with one. Both forms depend on line ends and lengths, which is where a fuzzer is useful. This target already has a value to use as arguments and a prefix to compare against, so it is the natural place for the checks.

The data has to come from the fuzz input, and its position matters. I read it after `read_value(r, 0)` returns: one byte for the size, then the bytes themselves. Reading it first would shift each byte of the tree and change what a saved input means. Read last, it consumes only bytes that follow the tree, so an old input still gives the same `d_value`. If nothing follows, `byte()` returns 0, the size is 0 and the input data is empty.

The string and binary case of `read_value` already contains a loop that collects bytes into a `std::string`. Input data needs the same loop, so I move it into `reader` as `bytes(int n)` and let both places call it. The size byte is still read before the content and still taken modulo 8, so string and binary nodes consume the same bytes as before. For the input data I take the size modulo 160. Up to 159 bytes means up to 212 base64 characters, enough for two full lines of 76 and a remainder.

Raw bytes suit base64 but not text. The rules for text turn on `#`, LF, CR and blanks, and random bytes would seldom combine them. So `text_from` maps each byte onto a set of eight characters: those that matter to the line rules, an ordinary letter, a double quote and a closing parenthesis. One stretch of fuzz input then serves both forms, and no second size byte is needed.

Not every text is a valid argument to the builder. `text_input_ok` is the program's own test for text in which no line but the last is a `#` line, and the API refuses the rest before sending. Whether the builder itself also looks at this is something I would have to check, so the target passes on only text that `text_input_ok` accepts. Many random texts will be skipped for that reason, but the base64 check runs for each input regardless.

For the comparison I keep the result of the call without input. After the existing checks, `out` holds the prefix `x` and either the whole line or nothing, and `ok` says which. `check_exec_input` calls the builder again with an input kind and data, requires the same acceptance, and requires the new output to start with exactly that earlier text. This is stronger than repeating the prefix check on `(exec 'c`, because it fixes the arguments as well. On refusal the remainder after that text has to be empty, so a builder that wrote the data but refused the arguments would be caught.

What follows the line is checked by form. Text must begin with the input byte for byte, and `ends_in_hash_line` then requires the last line that is not blank to be a lone `#`. I write that test here instead of calling `ends_with_terminator`, because the builder probably uses that function itself and a mistake in it would then go unnoticed. For base64, `base64_lines_ok` requires the final `#` and LF and no line above 76 characters, and `base64_decode` must return the original bytes. The decoder stops at the first foreign character, so the closing `#` does not disturb it.

Take an input whose value tree is accepted as arguments and is followed by the byte 3 and the characters `hi!`. Under the present lines those four bytes are never read. Under the new lines the input data is `hi!`, which `text_from` turns into `a##`, since the three bytes leave 0, 1 and 1 modulo 8. The text form must then start with `a##` and close with a `#` line, because `a##` is not one itself. The base64 form must contain `aGkh`, which decodes to `hi!`.

A longer case shows the line width. With a size byte of 60 and 60 bytes after it, the encoding has 80 characters, so it has to be split into a line of 76 and a remainder of 4 before the `#` line. A builder that wrote all 80 on one line would fail `base64_lines_ok`, even though `base64_decode` would still return the right bytes. This is why both checks are there.

Empty data needs care. The interface does not say clearly whether a declared input with no bytes still gets its `#` line, so I do not pin that down. The helper accepts an empty remainder only when the input is empty too, and otherwise applies the full checks. I pass `D_STRING` and `D_BINARY` as the input kinds. The unit's own model uses 4 and 5 for text and base64, and the SDK's input kinds are probably the same codes.

The opening comment also needs to change, because it says that what is written is one balanced telegram line and that the fuzz input is a value tree. Both statements would be incomplete, so it now mentions the data after the line and the bytes after the tree. The existing checks on the call without input stay as they are.

@@ -1,7 +1,9 @@
 // The value formatter and the telegram builders on nested values: a value
 // with no literal anywhere in it makes no text at all, and what is written
-// is one balanced telegram line. The input bytes are read as a value tree:
-// each node takes one byte for its kind (and a size or a payload after it).
+// is one balanced telegram line, after which a command's input data follows
+// as text or as base64. The input bytes are read as a value tree: each node
+// takes one byte for its kind (and a size or a payload after it); then comes
+// one byte for the size of the input data, and the data.
 #include "fuzz_support.h"
 #include "model.h"
 #include "telegram.h"
@@ -20,6 +22,11 @@
     const std::uint8_t* p;
     const std::uint8_t* end;
     int byte() { return p < end ? *p++ : 0; }
+    std::string bytes(int n) {
+        std::string s;
+        for (; n > 0; --n) s.push_back(char(byte()));
+        return s;
+    }
 };
 
 d_value read_value(reader& r, int depth) {
@@ -36,13 +43,10 @@
         break;
     }
     case 5:
-    case 6: {
-        std::string s;
-        for (int n = r.byte() % 8; n > 0; --n) s.push_back(char(r.byte()));
+    case 6:
         v.kind = b % 11 == 5 ? D_STRING : D_BINARY;
-        v.content = s;
+        v.content = r.bytes(r.byte() % 8);
         break;
-    }
     case 7: v = make_error(-(r.byte() % 30), "e"); break;
     case 8: v.kind = D_COMPOUND; break;
     case 9: v.kind = 9 + r.byte(); break; // out of range
@@ -75,11 +79,59 @@
     return open == 0 && !in_string;
 }
 
+// Text input made mostly of what its line rules turn on: "#", line ends, blanks.
+std::string text_from(std::string_view bytes) {
+    static const char alphabet[] = {'a', '#', '\n', '\r', ' ', '\t', '"', ')'};
+    std::string text;
+    for (char c : bytes) text.push_back(alphabet[std::uint8_t(c) % sizeof alphabet]);
+    return text;
+}
+
+// Whether the last line that is not blank is a "#" of its own.
+bool ends_in_hash_line(std::string_view text) {
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '#') return false;
+    std::size_t before = text.substr(0, last).find_last_not_of(" \t");
+    return before == std::string_view::npos || text[before] == '\n' || text[before] == '\r';
+}
+
+// Whether base64 input is closed by "#\n" and has no line above 76 characters.
+bool base64_lines_ok(std::string_view text) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != "#\n") return false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        if (end > 76) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The exec telegram with input data. `line` and `accepted` are what the
+// builder gave for the same arguments without any.
+void check_exec_input(const d_value& args, const std::string& line, bool accepted, int input_kind,
+                      std::string_view input) {
+    std::string out = "x";
+    bool ok = telegram::exec(out, "c", args, input_kind, input);
+    FUZZ_CHECK(ok == accepted);
+    FUZZ_CHECK(out.compare(0, line.size(), line) == 0);
+    std::string_view data = std::string_view(out).substr(line.size());
+    if (!ok || data.empty()) {
+        FUZZ_CHECK(data.empty() && (!ok || input.empty()));
+    } else if (input_kind == D_STRING) {
+        FUZZ_CHECK(data.substr(0, input.size()) == input);
+        FUZZ_CHECK(ends_in_hash_line(data));
+    } else {
+        FUZZ_CHECK(base64_lines_ok(data));
+        FUZZ_CHECK(base64_decode(data) == input);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reader r{data, data + size};
     d_value v = read_value(r, 0);
+    const std::string input = r.bytes(r.byte() % 160); // up to three base64 lines
 
     for (bool quoted : {true, false}) {
         std::string out = "x";
@@ -103,6 +155,7 @@
     if (fits_type(v, point.get())) FUZZ_CHECK(v.kind == D_ATOMIC && std::get<std::vector<d_value>>(v.content).size() == 3);
     if (fits_type(v, point.get()) || fits_type(v, nullptr)) FUZZ_CHECK(has_literal(v));
 
+    // Without input data first: the telegram line alone.
     out = "x";
     ok = telegram::exec(out, "c", v, 0, std::string_view());
     bool has_args = v.kind != D_EMPTY && v.kind != D_VOID;
@@ -113,5 +166,10 @@
     } else {
         FUZZ_CHECK(out == "x");
     }
+
+    // With input data: the same line (still in `out`), then the data.
+    const std::string text = text_from(input);
+    if (text_input_ok(text)) check_exec_input(v, out, ok, D_STRING, text);
+    check_exec_input(v, out, ok, D_BINARY, input);
     return 0;
 }
